The file and job lists in the device send sheet cope badly with long names and with changes. A file name that needs more than two lines is cut off with no sign of it, and a long job title forces its row as wide as the title. Any change to the jobs recreates every row, so a focused 取消发送 button loses the keyboard. Shorten text that does not fit, keep its ending readable, and offer the full text on hover. Rows that still apply should stay, focus should move sensibly when a job disappears, and Tab should reach the cancel buttons in row order, after the send button.

Two things go wrong in the rows of this sheet, and they meet in the same code. The first is how a row treats text that is too long. The second is what happens to the rows when the list behind them changes. I want to solve both together, because a row that survives a change has to accept new text, and that is also where the shortening belongs.

A file name label gets `setMaximumHeight(lineSpacing() * 2 + 2)` and word wrap. With a line spacing of 17 pixels the cap is 36, so a name that wraps to three lines simply loses the third. Nothing tells the user that anything is missing, and the missing part is the end, where the extension is. Two exports that differ only in their last characters look identical.

A job title has the opposite problem. It has word wrap off and no explicit minimum width, so QLabel's minimum width is that of the whole text. If a title needs 700 pixels and its row has 400, the layout cannot squeeze the label, and the row demands more than 700 pixels once the 取消发送 button is counted. A wrapping file name has a milder form of this: its minimum is its longest run without a break, which is long for names joined by underscores.

The change problem is in `fillJobs`. When the signature of ids and titles differs, `clear(m_jobRows)` schedules every row for deletion and the loop builds each one again. Take jobs A, B and C with the focus on B's button. Pressing it removes B, but A and C are replaced as well, and the focused button is deleted, so a keyboard user has to find the list again. The title is part of the signature too, and the presenter dates the job rows with its clock, so a title probably changes as time passes. In that case a focused button is destroyed although the set of jobs is the same.

For the text I considered a QLabel subclass with its own `paintEvent`. `SettingsLabels::setTone` exists for such labels, but I would have to choose the font myself, and I would have to check whether labels from `make` also follow later changes of text size. A small event filter, `TextShortener`, avoids the question. The label still comes from `make`, keeps its font and tone, and `text()` still returns the full name for assistive technology and for any test that looks a label up by its text.

The filter steps in only when the text does not fit. It measures with `QFontMetrics::boundingRect` under the same wrapping as the label, and if the result lies within `contentsRect()` the label paints itself as it does today. Otherwise the filter breaks off the full lines with a `QTextLayout` and passes the remainder to `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a file name carries the extension. The minimum width becomes 1, so neither kind of label can force its row wider.

The number of painted lines needs some care. QLabel gives a name with no break opportunity the height of one line, however long it is, because its wrapping never splits a word. The filter therefore derives the count from the actual height, clamped between one and the permitted lines. Such a name becomes one line with an ellipsis in the middle, and a name with spaces uses both lines with the ellipsis in the second. The height cap moves into the filter and is recomputed on `QEvent::FontChange`, so it cannot go stale after the label's font changes.

For hovering I answer `QEvent::ToolTip` on demand instead of setting a tooltip on each label, because whether one is needed depends on the current width. QToolTip guesses whether its text is rich, and a file name may contain angle brackets, so I escape the name and wrap it in `<qt>` tags. The name then appears literally.

For the job rows I match by id. `fillJobs` collects the existing `JobLine` widgets in a hash, takes the one for each job or creates it, sets the title, and moves the row only if its index is wrong. Whatever is left in the hash has no job any more and is retired. In the example, A and C keep their widgets and only B's row goes. If only a title changes, every button stays the same object and the focus is not disturbed. The click connection is made once, when the row is created, and captures that row's id, which never changes.

When the focused row itself disappears, the focus should go to the button that takes its place. I note the row's index beforehand and, after the enabled flags are applied, focus the button at that index, or the last one if the list became shorter. Removing B at index 1 of three focuses C, and removing C at index 2 focuses B. The order matters, because a disabled button cannot take the focus. If the chosen button is disabled, or no rows remain, I leave the focus wherever Qt has moved it when the old row was hidden.

Tab order needs explicit handling. Qt appends a new focusable widget to the end of the window's focus chain, so a cancel button created by `fillJobs` comes after controls that already exist, whatever its position on screen. Once rows are kept, a job inserted between two others would also be visited out of order. I therefore chain the buttons with `setTabOrder`, starting from `m_send`, the control of the files section, every time the rows change.

File rows take no focus and carry no id, so I reuse them by position: surplus rows are retired from the end, missing ones are appended, and each receives its symbol and name. `SymbolBadge` needs a `setName` that repaints for this. `clear` then has no user left. Its replacement, `retire`, still uses `deleteLater`, because a cancel click can lead to the removal of its own row while the signal is being handled, and it also hides the row at once so that it does not linger beneath the updated list.

`fillFiles` and `fillJobs` cast the layout's widgets to `FileLine` and `JobLine` without a runtime check. That is sound only while nothing else is added to those two layouts, so I state it where the layouts are created. The signatures stay as the cheap early test, and the members that hold them keep their meaning. `cancelButtons()` still returns buttons in job order, and a pointer from an earlier call may still refer to a button that is about to be deleted, as the header already warns.

A test should compare `cancelButtons()` before and after a job disappears: the remaining pointers must be identical and in the new order, including after a rename. It should focus the middle button, remove that job, and expect the focus on the next enabled one. For the text, a very long job title should leave the label's minimum width at 1 and its `text()` complete. For tab order, walking `nextInFocusChain()` from the send button should meet the cancel buttons in row order before the resume button.

@@ -3,8 +3,10 @@
  * a DeviceSendPresenter. The constructor lays out every section once, wires the buttons to
  * presenter slots and connects the presenter's changed signal to refresh. refresh reads the
  * presenter's current state and mostly toggles visibility, texts and enabled flags. The file and
- * job lists are the only parts it rebuilds, and fillFiles and fillJobs rebuild them only when a
- * text signature of their rows differs from the one last shown. Closing goes through reject,
+ * job lists are the only parts whose widgets come and go: fillFiles and fillJobs bring the rows in
+ * line with the presenter only when a text signature of the rows differs from the one last shown,
+ * and they keep the rows that still apply. Row text that does not fit is shortened in the middle
+ * and shown whole in a tooltip. Closing goes through reject,
  * which, like the done button, waits for the presenter's canDismiss.
  */
 #include "app/devicesend/devicesendview.h"
@@ -20,13 +22,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace wm {
 
@@ -43,6 +50,12 @@
     SymbolBadge(QString name, int side, QWidget *parent) : QWidget(parent), m_name(std::move(name))
     {
         setFixedSize(side, side);
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        update();
     }
 
 protected:
@@ -95,16 +108,178 @@
     return new Divider(parent);
 }
 
-// Empties the layout by taking items from the front until takeAt returns null. Widgets go through
-// deleteLater, so a widget whose own signal led here is not destroyed while that signal is still
-// being handled. `delete item` frees only the layout item.
-void clear(QVBoxLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+// Shortens the text of a label made by SettingsLabels::make to the room the label has. It filters
+// the label's events rather than subclassing QLabel, so the label keeps the font and tone that
+// make gave it, and its text() stays the whole text.
+class TextShortener : public QObject {
+public:
+    // With more than one line the label wraps, and its height is capped at `lines` lines. The
+    // label owns the shortener.
+    TextShortener(QLabel *label, int lines) : QObject(label), m_label(label), m_lines(lines)
+    {
+        m_label->setWordWrap(m_lines > 1);
+        // An explicit minimum replaces QLabel's own, which is the width of the longest run
+        // without a break and would force the row to be that wide.
+        m_label->setMinimumWidth(1);
+        capHeight();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            capHeight();
+            break;
+        case QEvent::Paint:
+            // A text that fits is left to the label's own painting.
+            if (fits())
+                break;
+            paintShortened();
+            return true;
+        case QEvent::ToolTip:
+            if (fits())
+                break;
+            // Escaped inside <qt>, so that a name with angle brackets is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + m_label->text().toHtmlEscaped()
+                                   + QStringLiteral("</qt>"),
+                               m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a line spacing of 17 pixels, two lines are capped at 2 × 17 + 2 = 36 pixels.
+    void capHeight()
+    {
+        if (m_lines > 1)
+            m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * m_lines + 2);
+    }
+
+    bool fits() const
+    {
+        const QRect area = m_label->contentsRect();
+        const int flags = m_lines > 1 ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = m_label->fontMetrics()
+                                 .boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags,
+                                               m_label->text())
+                                 .size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    void paintShortened()
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        const int spacing = std::max(1, metrics.lineSpacing());
+        // QLabel gives a name without any break the height of one line, so the number of lines
+        // follows the height the label really has.
+        const int count = std::clamp(area.height() / spacing, 1, m_lines);
+        QString text = m_label->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        // Every line but the last is filled as far as it goes. The last one takes the whole rest,
+        // shortened in the middle so that a file name keeps its extension.
+        QTextLayout layout(text, m_label->font(), m_label);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(text.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < text.size())
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideMiddle, area.width()));
+
+        QPainter painter(m_label);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        int top = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        for (const QString &line : std::as_const(lines)) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                                 | Qt::TextDontClip,
+                             line);
+            top += spacing;
+        }
+    }
+
+    QLabel *m_label;
+    int m_lines;
+};
+
+// One copied file or folder: its symbol and, beside it, its name on at most two lines.
+class FileLine : public QWidget {
+public:
+    explicit FileLine(QWidget *parent)
+        : QWidget(parent), m_badge(new SymbolBadge({}, 16, this)),
+          m_name(SettingsLabels::make({}, Style::callout, Tone::primary, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_badge, 0, Qt::AlignTop);
+        layout->addWidget(m_name, 1);
+        new TextShortener(m_name, 2);
+    }
+
+    void setRow(const DeviceSendPresenter::FileRow &row)
+    {
+        m_badge->setName(row.symbol);
+        m_name->setText(row.name);
+    }
+
+private:
+    SymbolBadge *m_badge;
+    QLabel *m_name;
+};
+
+// One stored job: its title on a single line and the button that cancels it. A line belongs to
+// the same job for as long as it exists; only the title changes.
+class JobLine : public QWidget {
+public:
+    JobLine(const QUuid &id, QWidget *parent)
+        : QWidget(parent), m_id(id),
+          m_title(SettingsLabels::make({}, Style::caption, Tone::primary, this)),
+          m_cancel(new QPushButton(tr8("取消发送"), this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title, 0, Qt::AlignVCenter);
+        layout->addStretch();
+        layout->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        new TextShortener(m_title, 1);
+    }
+
+    const QUuid &id() const { return m_id; }
+    QPushButton *cancelButton() const { return m_cancel; }
+    void setTitle(const QString &title) { m_title->setText(title); }
+
+private:
+    QUuid m_id;
+    QLabel *m_title;
+    QPushButton *m_cancel;
+};
+
+// Takes a row out of the layout and hides it at once. The row goes through deleteLater, so a row
+// whose own button led here is not destroyed while that button's signal is still being handled.
+void retire(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -176,6 +351,7 @@
     files->addWidget(divider(m_filesArea));
     m_filesHeader = SettingsLabels::make({}, Style::headline, Tone::primary, m_filesArea);
     files->addWidget(m_filesHeader);
+    // Holds nothing but FileLine widgets; fillFiles relies on that.
     m_fileRows = new QVBoxLayout;
     m_fileRows->setSpacing(6);
     files->addLayout(m_fileRows);
@@ -228,6 +404,7 @@
     jobs->setSpacing(8);
     m_jobsLine = SettingsLabels::make({}, Style::callout, Tone::secondary, m_jobsArea);
     jobs->addWidget(m_jobsLine);
+    // Holds nothing but JobLine widgets; fillJobs relies on that.
     m_jobRows = new QVBoxLayout;
     m_jobRows->setSpacing(6);
     jobs->addLayout(m_jobRows);
@@ -352,15 +529,14 @@
     if (shown == m_shownFiles)
         return;
     m_shownFiles = shown;
-    clear(m_fileRows);
-    for (const DeviceSendPresenter::FileRow &row : files->rows) {
-        // With a line spacing of 17 pixels, a name is capped at 2 × 17 + 2 = 36 pixels, and longer
-        // names are clipped after the second line.
-        auto *name = SettingsLabels::make(row.name, Style::callout, Tone::primary, nullptr);
-        // At most two lines.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-        name->setWordWrap(true);
-        m_fileRows->addWidget(symbolLabel(row.symbol, name, 16, m_filesArea));
+    // File rows have no identity and take no focus, so they are reused by position.
+    const int count = int(files->rows.size());
+    while (m_fileRows->count() > count)
+        retire(m_fileRows, m_fileRows->itemAt(m_fileRows->count() - 1)->widget());
+    for (int i = 0; i < count; ++i) {
+        if (i == m_fileRows->count())
+            m_fileRows->addWidget(new FileLine(m_filesArea));
+        static_cast<FileLine *>(m_fileRows->itemAt(i)->widget())->setRow(files->rows[i]);
     }
 }
 
@@ -371,40 +547,68 @@
     m_jobsArea->setVisible(!jobs.isEmpty());
     m_jobsLine->setText(m_presenter.jobsLine());
     QString shown;
-    // The signature uses each job's id and title. Rows are rebuilt when jobs are added, removed,
-    // reordered or renamed, but not when only cancelEnabled changes.
+    // The signature uses each job's id and title. Rows are brought in line when jobs are added,
+    // removed, reordered or renamed, but not when only cancelEnabled changes.
     for (const DeviceSendPresenter::JobRow &row : jobs)
         shown += row.id.toString() + row.title + QLatin1Char('\n');
+    // The former index of a removed row whose button had the keyboard focus, otherwise -1.
+    qsizetype focusGap = -1;
     if (shown != m_shownJobs) {
         m_shownJobs = shown;
-        clear(m_jobRows);
-        // m_cancelButtons is cleared together with the rows, so its index i always matches jobs[i]
-        // of the list the rows were built from.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        const qsizetype focusedRow = m_cancelButtons.indexOf(focused);
+        QHash<QUuid, JobLine *> known;
+        for (int i = 0; i < m_jobRows->count(); ++i) {
+            auto *line = static_cast<JobLine *>(m_jobRows->itemAt(i)->widget());
+            known.insert(line->id(), line);
+        }
+        // m_cancelButtons is refilled in the order of the jobs, so its index i always matches
+        // jobs[i] of the list last shown.
         m_cancelButtons.clear();
-        for (const DeviceSendPresenter::JobRow &row : jobs) {
-            auto *line = new QWidget(m_jobsArea);
-            auto *layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            QLabel *title = SettingsLabels::make(row.title, Style::caption, Tone::primary, line);
-            title->setWordWrap(false);
-            layout->addWidget(title, 0, Qt::AlignVCenter);
-            layout->addStretch();
-            auto *cancel = new QPushButton(tr8("取消发送"), line);
-            // The id is copied into the lambda, so each button cancels its own job however the
-            // list changes later. With the presenter as the context object, the connection is
-            // dropped if the presenter is destroyed first.
-            const QUuid id = row.id;
-            connect(cancel, &QPushButton::clicked, &m_presenter,
-                    [this, id] { m_presenter.cancelJob(id); });
-            layout->addWidget(cancel, 0, Qt::AlignVCenter);
-            m_jobRows->addWidget(line);
-            m_cancelButtons.append(cancel);
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            const QUuid id = jobs[i].id;
+            JobLine *line = known.take(id);
+            if (!line) {
+                line = new JobLine(id, m_jobsArea);
+                // The id is copied into the lambda, so each button cancels its own job however
+                // the list changes later. With the presenter as the context object, the
+                // connection is dropped if the presenter is destroyed first.
+                connect(line->cancelButton(), &QPushButton::clicked, &m_presenter,
+                        [this, id] { m_presenter.cancelJob(id); });
+            }
+            line->setTitle(jobs[i].title);
+            // Moving a row within the layout leaves the widget, and so its focus, alone.
+            if (m_jobRows->indexOf(line) != i) {
+                m_jobRows->removeWidget(line);
+                m_jobRows->insertWidget(i, line);
+            }
+            m_cancelButtons.append(line->cancelButton());
         }
+        // What is left belongs to jobs that are gone.
+        for (JobLine *line : std::as_const(known))
+            retire(m_jobRows, line);
+        // A new button joins the end of the window's focus chain. Tab should reach the buttons in
+        // row order, right after the files section.
+        QWidget *before = m_send;
+        for (QPushButton *cancel : std::as_const(m_cancelButtons)) {
+            setTabOrder(before, cancel);
+            before = cancel;
+        }
+        if (focusedRow >= 0 && !m_cancelButtons.contains(focused))
+            focusGap = focusedRow;
     }
     // Enabled flags are reapplied on every call, also when the rows were kept. An unchanged
     // signature means the same jobs in the same order, so button i still belongs to jobs[i].
     for (qsizetype i = 0; i < jobs.size() && i < m_cancelButtons.size(); ++i)
         m_cancelButtons[i]->setEnabled(jobs[i].cancelEnabled);
+    // The focus of a removed row goes to the row now in its place, or to the last one. This waits
+    // for the enabled flags, since a disabled button cannot take the focus.
+    if (focusGap >= 0 && !m_cancelButtons.isEmpty()) {
+        QPushButton *next =
+            m_cancelButtons[std::min<qsizetype>(focusGap, m_cancelButtons.size() - 1)];
+        if (next->isEnabled())
+            next->setFocus();
+    }
 }
 
 void DeviceSendView::reject()
